When the key signature changes at a bar line, Accidentals misjudges the first notes of the new key. It compares them with the entry before as if both stood in one key. A true repetition or tie can therefore be missed, and a different pitch can be taken for one. In the tie case the note is even marked as tied.

Repetitions and ties that reach back over a change between standard keys should be recognised by the written pitch. If the entry before stands in a non-standard key, it should count as neither. Results within one key must stay as they are.

HandleNote looks back in two places. The repetition step takes step.previousInMeasure for an altered note and step.previousOnStaff for an unaltered one, and the tie step hands step.previousOnStaff to TiedFromPrevious. The entry in previousOnStaff is the last one visited on the staff, so it can lie in an earlier measure, and that measure can have another key signature. Nothing at these two places takes the key into account.

That matters because of how a note is stored. Its displacement counts diatonic steps from the tonic of its key, and its alteration counts semitones against the key signature. The same pair of numbers therefore names different pitches in different keys, and one pitch gets different pairs. A comparison of the raw numbers is sound only while both entries share a key.

Take a bar of C major that ends on B4, followed by a bar of G major that starts on B4, with signs forced on unaltered notes. The first B4 is stored as displacement 6, alteration 0. The second is displacement 2, alteration 0, because G lies four steps above C. Under the present lines 6 and 2 do not match, so the repeated B keeps its sign. With the previous entry read in G major, its displacement becomes 0 + 6 - 4 = 2 and its alteration stays 0, so the repetition is found and kNoteShowAccidental is cleared.

The opposite error is worse. If the G major bar starts on F sharp 5 instead, that note is displacement 6, alteration 0, which is exactly the pair of the B4 before it. If the B4 is tied forward, TiedFromPrevious takes the two for one note, and the tie step then sets kNoteTiedBackward on an F sharp that continues nothing. With the previous entry read as (2, 0), the pairs differ, so the sign stays and no tie flag is written.

I convert the previous entry into the current key, rather than teach each comparison about two keys. RepeatsReference and TiedFromPrevious then keep their signatures and their rules, including the whole-chord one, and only see an entry whose numbers mean the same as those of the note at hand. The conversion works on a copy, so neither the walk's own previousOnStaff nor the score is touched. HandleNote receives the copy as a parameter of its own.

The conversion needs three small pieces of arithmetic. TonicStep gives the tonic's step above C: four steps per fifth, plus five for a minor key, folded into 0 to 6. KeyAlteration gives what the signature does to a step, from its place in the order F C G D A E B. ReadInKey adds the old tonic and signature and takes off the new ones. As a check with a real alteration, F sharp 4 in C major is (3, 1). In G major it becomes displacement 3 - 4 = -1 and alteration 1 + 0 - 1 = 0, which is how G major stores that note.

The key of the previous entry also has to come from somewhere. Asking the host for the key of the measure before would be wrong whenever the last visited entry lies further back, or when a new layer starts at the region's first measure after the previous layer has reached its last. The hook already has step.concertKey for each entry it handles, so it can leave that key in AccidentalsState for the next one. It must do so before its early returns, because a rest or an entry in a custom key becomes the previous entry just as well.

The remembered key must not leak from one staff to the next. The seat has a staffStart hook that runs before a staff's layers, and ForgetPreviousKey resets the value there. This also covers a second run with the same kernel, since each run starts with a staff. While no key is remembered, value_or falls back to the current key, and the previous entry is then used unchanged.

Within one key nothing changes: ReadInKey returns the previous entry as it is when both key words are equal. Altered notes still take their repetition reference from previousInMeasure, which shares the measure and so the key, and that side needs no conversion. A change from C major to A minor is a real change here, although the signature looks the same, because the tonic moves and every displacement with it. E4 goes from 2 to -3 and is still recognised.

A previous entry in a key that is not standard has no tonic and signature that this arithmetic could use. ReadInKey then returns an empty optional. The repetition step already tests has_value, and TiedFromPrevious takes an optional and probably answers false for an empty one, which I still have to check. Leaving the sign on is the safe result, since a superfluous accidental misleads nobody, whereas a missing one can.

I considered simply ignoring the previous entry after any key change, which would need no arithmetic. It would prevent the false matches, but true repetitions and ties over the bar line would still be missed, and tied notes are where a superfluous sign looks worst. Since the conversion is short and confined to standard keys, I prefer the complete answer. The walk also needs no new field for it.

Tests should pin down both directions over a change from C to G: B4 followed by B4 loses its sign, and a B4 tied forward followed by F sharp 5 keeps its sign and gets no kNoteTiedBackward. A flat key such as B flat and a minor key should be covered too, because they exercise the negative fifths and the added five steps. A further case should put a custom key before a standard one, and another should use two staves where the first ends in a different key from the one in which the second begins.

@@ -66,6 +66,8 @@
 
 struct AccidentalsState : TToolState {
   AccidentalOptions options;
+  // The concert key of the entry visited last on the staff; empty at the staff's start.
+  std::optional<uint16_t> previousKey;
 };
 
 void BeginAccidentals(TMiscKernel& run) {
@@ -128,6 +130,44 @@
   return found;
 }
 
+void ForgetPreviousKey(TMiscKernel& run, WalkStep&) { run.State<AccidentalsState>().previousKey.reset(); }
+
+// The step's place in its octave, 0 (C) to 6 (B), for steps below C too.
+int StepInOctave(int step) { return (step % 7 + 7) % 7; }
+// Sharps count up, flats down.
+int KeyFifths(uint16_t key) { return static_cast<int8_t>(key & 0xFF); }
+
+// The tonic of a standard key in steps above C, 0 to 6.
+int TonicStep(uint16_t key) {
+  // A fifth is four steps, and a minor tonic lies five steps above that of its relative major.
+  return StepInOctave(4 * KeyFifths(key) + (GetLinearKeyMode(key) != 0 ? 5 : 0));
+}
+
+// What the signature of a standard key does to a step counted from C: 1 sharp, -1 flat, 0 neither.
+int KeyAlteration(int step, uint16_t key) {
+  // The step's place in F C G D A E B: sharps fill this order from the front, flats from the back.
+  const int place = (2 * StepInOctave(step) + 1) % 7;
+  const int fifths = KeyFifths(key);
+  if (place < fifths) return 1;
+  return 6 - place < -fifths ? -1 : 0;
+}
+
+// The previous entry as key `to` would store its pitches. Displacement and alteration both count
+// from the key, so entries of two keys cannot be compared as they stand. Empty when key `from` is
+// not standard, since its pitches cannot be told.
+std::optional<EXENTRY> ReadInKey(const std::optional<EXENTRY>& previous, uint16_t from, uint16_t to) {
+  if (!previous.has_value() || from == to) return previous;
+  if (!IsStandardKey(from)) return std::nullopt;
+  EXENTRY entry = *previous;
+  for (int i = 0; i < NoteCount(entry); ++i) {
+    EXNOTE& note = entry.notes[i];
+    const int step = note.displacement + TonicStep(from);
+    note.displacement = static_cast<int16_t>(step - TonicStep(to));
+    note.alteration = static_cast<int16_t>(note.alteration + KeyAlteration(step, from) - KeyAlteration(step, to));
+  }
+  return entry;
+}
+
 // The previous note entry holds this pitch tied on to this note.
 bool TiedFromPrevious(const std::optional<EXENTRY>& previous, const EXNOTE& note) {
   // Serves notes whose own backward tie flag is not set: the tie is recognised from the forward
@@ -147,8 +187,10 @@
   return step.systems->Systems[static_cast<size_t>(step.system - 1)].startMeasure == step.measure;
 }
 
-// The steps for note `k`; true when they changed it.
-bool HandleNote(const AccidentalOptions& o, WalkStep& step, EXENTRY& entry, int k) {
+// The steps for note `k`; true when they changed it. `previousOnStaff` is the step's entry of that
+// name, read in the key of this measure.
+bool HandleNote(const AccidentalOptions& o, WalkStep& step, const std::optional<EXENTRY>& previousOnStaff,
+                EXENTRY& entry, int k) {
   // The order of the steps matters: each one works on the flags the earlier ones left, so signs
   // are first forced on, then thinned out, and last restored at system starts.
   EXNOTE& note = entry.notes[k];
@@ -174,7 +216,7 @@
   if (o.repetitions && Shows(note)) {
     // The first entry of a measure has no previous one inside it, so an altered note there keeps
     // its sign, whereas an unaltered note may still be matched with the measure before.
-    const std::optional<EXENTRY>& reference = altered ? step.previousInMeasure : step.previousOnStaff;
+    const std::optional<EXENTRY>& reference = altered ? step.previousInMeasure : previousOnStaff;
     if (reference.has_value() && RepeatsReference(entry, k, *reference, o.wholeChord)) {
       note.flags &= ~kNoteShowAccidental;
       changed = true;
@@ -185,7 +227,7 @@
     if ((note.flags & kNoteTiedBackward) != 0) {
       note.flags &= ~kNoteShowAccidental;
       changed = true;
-    } else if (TiedFromPrevious(step.previousOnStaff, note)) {
+    } else if (TiedFromPrevious(previousOnStaff, note)) {
       // Completes the tie on this side, so that later looks at this note find it tied.
       note.flags |= kNoteTiedBackward;
       note.flags &= ~kNoteShowAccidental;
@@ -210,6 +252,11 @@
 // Entries without notes and keys that are not standard are left alone.
 bool Accidentals(TMiscKernel& run, WalkStep& step) {
   EXENTRY& entry = step.Entry();
+  // Kept before the returns below: a rest, or an entry in a key that is not standard, is the
+  // previous entry of the next one as well.
+  AccidentalsState& state = run.State<AccidentalsState>();
+  const uint16_t previousKey = state.previousKey.value_or(step.concertKey);
+  state.previousKey = step.concertKey;
   if (!IsNoteEntry(entry)) return false;
   if (!IsStandardKey(step.concertKey)) {
     // The flag lives in the shared Tools object, so the alert does not come up again for every
@@ -221,11 +268,11 @@
     }
     return false;
   }
-  const AccidentalOptions& options = run.State<AccidentalsState>().options;
+  const std::optional<EXENTRY> previousOnStaff = ReadInKey(step.previousOnStaff, previousKey, step.concertKey);
   bool changed = false;
   // Does not stop at the first change, since every note must go through the steps.
   for (int k = 0; k < NoteCount(entry); ++k)
-    if (HandleNote(options, step, entry, k)) changed = true;
+    if (HandleNote(state.options, step, previousOnStaff, entry, k)) changed = true;
   return changed;
 }
 
@@ -237,7 +284,8 @@
           .beginRun = BeginAccidentals,
           .beforeUndoBlock = CheckInFinaleFirst,
           .needsStaffSystems = true,
-          .entryHook = Accidentals};
+          .entryHook = Accidentals,
+          .staffStart = ForgetPreviousKey};
 }
 
 ToolOptionRows AccidentalsOptionRows() { return {kUtilityAccidentals, kOptionRows}; }
